The tests for the new-project and switch-project dialogs claim more than they check. Comments say that the home page and the shown record close before the chosen project opens, yet the tests look only after both have happened, so the reverse order would pass. Cancel, Escape and the close box run one after another in one test per dialog, so a failure does not say which one misbehaved, and some dialogs are never checked to be gone. Please make the tests prove the order, judge each way out separately, and cover what follows a refusal or failed save.

Two statements in these tests are stronger than the checks beside them. In theCommandsOpenIt the last check carries the comment that the home page closed before the record opened, and in switchAsksThenLoads the check on d and shown says that every other window closed first. Both checks run after the posted deletions are delivered, when the opener has already been called. They prove that the window is gone at the end, and they say nothing about when it went.

The order matters because the opener is the thing that brings up the new record. If a dialog called it first and closed the other windows afterwards, the record just opened would probably be closed along with them. The recorder registered in init opens no window, so the tests cannot notice that loss as a side effect. They have to look at the moment the opener is called.

Take switchAsksThenLoads with key 8 and suppose the program opened first and closed second. Under the present lines opened is "8" and shown is null by the time of the checks, so the test passes. With the recorder also looking at the window that has to be closed, openedTooEarly holds "8" in that case and the test fails. When the program closes first, openedTooEarly stays empty and opened is still "8".

The recorder is the right place for this, since it is the only code of the test that runs exactly when a project is opened. A test sets mustBeClosed to the window it cares about, and the recorder notes the key if that window is still open. I considered an assertion inside the lambda, but a failed QVERIFY there only returns from the lambda, and the test function would carry on. Collecting keys in a list follows the way opened already works, and the failure appears in the test body.

To decide whether the window is still there I use screens::IsOpen rather than a null check on the pointer. Closing a widget with WA_DeleteOnClose only posts its deletion, so a pointer would still be set while the opener runs even when the program does everything correctly. IsOpen is documented as false once the window or its frame has been closed or hidden, which also suits a home page that sits in a frame of the main window. With no window set the pointer is null, and the documented condition that the window exists makes the answer false.

A check of this sort can become vacuous. If the watched window were not open to begin with, openedTooEarly would stay empty whatever the order. Both tests therefore confirm with IsOpen that the window is open before the dialog is answered. init clears mustBeClosed and openedTooEarly together with opened, so nothing is carried from one test into the next.

The second weakness is how the ways out are tested. cancelAndTheCloseBoxWriteNothing goes through Cancel, Escape and close() in one body and counts the projects once at the end. If Escape alone wrote a row, the count would be 1 instead of 0 and the failure would not say which of the three was to blame. The last dialog, the one left through close(), is also never checked to be deleted.

switchCancelAndCloseBoxKeepTheRecord is weaker still, because it overwrites d with the next call of frmSwtProject::Open(7) without asking whether the previous dialog went away. Opening an open question gives the same instance, as the check with key 8 in switchAsksThenLoads shows. So if Cancel did nothing at all, Escape would simply be sent to the same dialog and the test would still pass. With the ways separated, the Cancel run delivers the deletions and finds d still set, so it fails under its own name.

Data rows are the natural form, since the keys test already works that way and QtTest runs init and cleanup around each row. Both dialogs share the same three ways, so one function fills the table and a small template leaves whichever dialog it is given. Three separate test functions per dialog would repeat the same body, and a loop inside one test would bring back the shared state that I want to avoid.

One thing the sequential form did cover by accident is that a dialog can be opened again after it has been left, and I do not want to lose that. After each way out of the new-project dialog I open it again, expect an empty text field, and save "Shed". I compare the stored name and the number of projects, but not the key. Whether an abandoned dialog uses up its key is not something these lines settle, so a test should not pretend to know.

The switch-project question gets the same treatment. After a refusal for 7, the question is asked again for 8 and accepted, which must load 8 and close the record window. Project 8 is stored first, as switchAsksThenLoads does, in case the dialog checks the project before loading it. The part where the question is closed from outside by UnloadAllForms is no answer by the user, so it becomes a test of its own with its existing checks intact.

There is also a combination that neither switch test reaches: a later pick followed by a refusal. Picking 7 and then 8 changes what the open dialog asks about, and leaving it must load neither of them. Both projects are stored in that case, so an empty opened cannot be explained by a missing row. The record window must still be visible afterwards.

aFailedSaveKeepsTheDialog has a smaller gap of the same nature. It checks the message and the log while the trigger refuses the insert, but not that the table is still empty, and after the retry it looks only at row 1. I add the count of 0 after the failure. After the retry I expect opened to be "1", a single message box in total, and the dialog deleted. That shows that the second try is a normal save and not just a written row.

The record window made in both switch tests is the same few statements, and four tests will need it, so it moves into a helper along with the comment explaining it. The one expectation that rests on inference is that the switch dialog is deleted after Cancel, Escape and close(). It is already expected to be deleted after OK and after UnloadAllForms, and the other ways out probably go through the same closing, but that should be confirmed when the tests are run. No existing check is loosened, and the program itself needs no change.

@@ -32,6 +32,34 @@
     return cells.join('|');
 }
 int projects() { return fx::value("SELECT COUNT(*) FROM Projects").toInt(); }
+
+// The ways out of either dialog that do not say yes, one data row each, so that every way starts
+// with a fresh file and no window open, and a failure names the way.
+void waysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+}
+
+// Leaves a dialog by one of them. Cancel is the second button of both dialogs.
+template <class Dialog>
+void leave(Dialog* d, const QString& way) {
+    if (way == "Cancel")
+        d->cmdOpts[1]->click();
+    else if (way == "Escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+// A plain widget stands for the record window. It is registered so that it counts among the
+// program's open forms, and WA_DeleteOnClose makes its closing visible as a null QPointer.
+QWidget* showRecord() {
+    auto* record = new QWidget;
+    record->setAttribute(Qt::WA_DeleteOnClose);
+    RegisterForm(record);
+    record->show();
+    return record;
+}
 }  // namespace
 
 // No real project record is loaded here. A recorder takes the place of the opener for
@@ -40,11 +68,21 @@
 class TestNewProject : public QObject {
     Q_OBJECT
     QStringList opened;
+    // A window that has to be closed before a project is opened, set by the tests that show one,
+    // and the keys that were opened while it was still there. Only the recorder can see the order:
+    // after the answer both things have happened.
+    QPointer<QWidget> mustBeClosed;
+    QStringList openedTooEarly;
 
 private slots:
     void init() {
         opened.clear();
-        screens::registerKeyedOpener(screens::kProjectRecord, [this](long key) { opened << QString::number(key); });
+        mustBeClosed.clear();
+        openedTooEarly.clear();
+        screens::registerKeyedOpener(screens::kProjectRecord, [this](long key) {
+            opened << QString::number(key);
+            if (screens::IsOpen(mustBeClosed.data())) openedTooEarly << QString::number(key);
+        });
     }
     // The test's own TestEnv and main window are already destroyed when this runs. Windows left
     // open are closed first, then their posted deletions are delivered, because no event loop runs
@@ -118,28 +156,29 @@
         QCOMPARE(opened, (QStringList{"5", "6"}));
     }
 
-    // Goes through the three ways out in turn: the Cancel button, Escape and close(). A name is
-    // typed each time, so there is something that could be saved by mistake.
+    // The Cancel button, Escape and close(), each on its own. A name is typed first, so there is
+    // something that could be saved by mistake.
+    void cancelAndTheCloseBoxWriteNothing_data() { waysOut(); }
     void cancelAndTheCloseBoxWriteNothing() {
+        QFETCH(QString, way);
         TestEnv env;
         fx::FakeMain main;
         QPointer<frmNewProject> d = frmNewProject::Open();
         d->Text1->setText("Roof");
-        d->cmdOpts[1]->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(d.isNull());
+        leave(d.data(), way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d.isNull());
+        QCOMPARE(projects(), 0);
+        QVERIFY(opened.isEmpty());
+        // The next opening is a new dialog: the name left behind is not in it, and it saves as
+        // usual. The key is not compared, only what was stored.
         d = frmNewProject::Open();
-        d->Text1->setText("Roof");
-        QTest::keyClick(d, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(d.isNull());
-        d = frmNewProject::Open();
-        d->Text1->setText("Roof");
-        d->close();
-        // One count at the end covers all three ways out, since the table started empty and a row
-        // from any of them would remain.
-        QCOMPARE(projects(), 0);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(d->Text1->text(), QString());
+        d->Text1->setText("Shed");
+        d->cmdOpts[0]->click();
+        QCOMPARE(projects(), 1);
+        QCOMPARE(fx::value("SELECT PName FROM Projects").toString(), QString("Shed"));
+        QCOMPARE(int(opened.size()), 1);
     }
 
     void openingAgainKeepsKeyAndText() {
@@ -174,6 +213,7 @@
         QCOMPARE(env.boxTexts(),
                  QStringList{"An un-known error occurred while Posting the information!\nSorry for the inconvenience"});
         QVERIFY(errorLog(env).contains("frmNewProject.PostEntry"));
+        QCOMPARE(projects(), 0);
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->Text1->text(), QString("Roof"));
         QVERIFY(opened.isEmpty());
@@ -182,6 +222,12 @@
         // failed try neither used up the key nor lost the typed name.
         d->cmdOpts[0]->click();
         QCOMPARE(row(1).section('|', 0, 1), QString("Roof|Default"));
+        // From here on it is a save like any other: the project opens, no further message comes
+        // and the dialog goes.
+        QCOMPARE(opened, QStringList{"1"});
+        QCOMPARE(int(env.boxTexts().size()), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d.isNull());
     }
 
     // The main window's Edit > New > Project (Ctrl+R), its toolbar item and the home page's button.
@@ -205,6 +251,9 @@
         QVERIFY(screens::openHome());
         frmHome* h = frmHome::instance();
         QVERIFY(h && h->cmdNew[1]->isEnabled());
+        // Were the home page not open now, the check of the order below would prove nothing.
+        QVERIFY(screens::IsOpen(h));
+        mustBeClosed = h;
         h->cmdNew[1]->click();
         d = frmNewProject::instance();
         QVERIFY(d);
@@ -212,7 +261,8 @@
         d->cmdOpts[0]->click();
         QCOMPARE(opened, QStringList{"1"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmHome::instance());  // the home page closed before the record opened
+        QVERIFY(!frmHome::instance());
+        QCOMPARE(openedTooEarly, QStringList());  // the home page closed before the record opened
     }
 
     // ---- the switch-project question ----
@@ -220,14 +270,9 @@
         TestEnv env;
         fx::FakeMain main;
         g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (8, 'Barn')");  // the project picked
-        // A plain widget stands for the record window. It is registered so that it counts among
-        // the program's open forms, and WA_DeleteOnClose makes its closing visible as a null
-        // QPointer.
-        auto* record = new QWidget;  // the project record shown
-        record->setAttribute(Qt::WA_DeleteOnClose);
-        RegisterForm(record);
-        record->show();
-        QPointer<QWidget> shown(record);
+        QPointer<QWidget> shown(showRecord());  // the project record shown
+        QVERIFY(screens::IsOpen(shown.data()));
+        mustBeClosed = shown;
         // Key 7 has no row in Projects and the question is still shown. It is replaced by 8 below,
         // so a 7 in opened would mean the later pick was ignored.
         QVERIFY(screens::openWithKey(screens::kSwtProject, 7));
@@ -239,31 +284,60 @@
         QCOMPARE(frmSwtProject::Open(8), d.data());
         d->cmdOpts[0]->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(d.isNull() && shown.isNull());  // every other window closed first
+        QVERIFY(d.isNull() && shown.isNull());
+        QCOMPARE(openedTooEarly, QStringList());  // the record shown closed first
         QCOMPARE(opened, QStringList{"8"});
     }
 
+    void switchCancelAndCloseBoxKeepTheRecord_data() { waysOut(); }
     void switchCancelAndCloseBoxKeepTheRecord() {
-        TestEnv env;
-        fx::FakeMain main;
-        auto* record = new QWidget;
-        record->setAttribute(Qt::WA_DeleteOnClose);
-        RegisterForm(record);
-        record->show();
-        QPointer<QWidget> shown(record);
+        QFETCH(QString, way);
+        TestEnv env;
+        fx::FakeMain main;
+        pfx::project(8, "Barn");  // the project picked the second time
+        QPointer<QWidget> shown(showRecord());
         QPointer<frmSwtProject> d = frmSwtProject::Open(7);
-        d->cmdOpts[1]->click();
-        d = frmSwtProject::Open(7);
-        QTest::keyClick(d, Qt::Key_Escape);
-        d = frmSwtProject::Open(7);
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(d.data(), way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d.isNull());
         // Checked after the posted deletions are delivered, so a record window that had been
-        // closed by one of the three answers would be null by now.
+        // closed by the answer would be null by now.
         QVERIFY(shown && shown->isVisible());
         QVERIFY(opened.isEmpty());
-        // Another opener's window change closes it without loading anything.
-        d = frmSwtProject::Open(7);
+        // The refusal holds for that question alone: the next one is asked and answered afresh.
+        d = frmSwtProject::Open(8);
+        QVERIFY(d && d->isVisible());
+        d->cmdOpts[0]->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d.isNull() && shown.isNull());
+        QCOMPARE(opened, QStringList{"8"});
+    }
+
+    // A later pick changes what the open question is about. Leaving it then loads neither project,
+    // though both are stored and could be loaded.
+    void switchLeftAfterALaterPickLoadsNeither_data() { waysOut(); }
+    void switchLeftAfterALaterPickLoadsNeither() {
+        QFETCH(QString, way);
+        TestEnv env;
+        fx::FakeMain main;
+        pfx::project(7, "Shed");
+        pfx::project(8, "Barn");
+        QPointer<QWidget> shown(showRecord());
+        QPointer<frmSwtProject> d = frmSwtProject::Open(7);
+        QCOMPARE(frmSwtProject::Open(8), d.data());
+        leave(d.data(), way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(d.isNull());
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(opened.isEmpty());
+    }
+
+    // Another opener's window change closes the question without loading anything.
+    void switchClosedFromOutsideLoadsNothing() {
+        TestEnv env;
+        fx::FakeMain main;
+        showRecord();
+        QPointer<frmSwtProject> d = frmSwtProject::Open(7);
         // Being closed from outside must count as no answer: the dialog goes, and the opener is
         // still not called.
         UnloadAllForms();
